When the guard turns a client away, the JSON refusal can get lost. The socket is closed while the client's request bytes are still unread, or are still arriving, so TCP resets the connection and the client may see a reset instead of the 503, 431 or 408. Please make the refusal reach ordinary clients that send a request and then read the answer. Status codes, texts and limits stay as they are. Some extra time in `handle` is acceptable for a refused connection, but it must be bounded, and shortest for clients over the connection cap.

`answerAndClose` builds the reply, sends it with a single non-blocking `send`, calls `shutdown` with `SHUT_WR` and then closes the socket at once. Nothing in that sequence reads from the socket. That matters because of how TCP treats a close: when a socket is finally closed with received data still unread, the kernel sends a reset instead of ending the connection in an orderly way. Data that arrives after the close is answered with a reset as well.

The guard meets that condition in the very cases where it refuses. `waitForHeader` looks at the request with `MSG_PEEK`, which deliberately leaves the bytes in the socket for `serve`. When the verdict is `TooLarge`, all those bytes are therefore still unread. When it is `TimedOut` after a partial header, the partial header is still unread. The 503 case never looks at the request at all, and the request has often not even arrived when the reply goes out.

What the client sees then depends on its platform and on timing. Some network stacks discard received data when a reset comes in, and a client that is still writing may get a write error before it ever tries to read. The refusal has a proper status and a JSON reason, so it is meant to be understood. A client that only sees a reset cannot tell too many connections from a crashed service.

The usual remedy is to send the reply, shut down the writing side, and then keep reading and discarding until the client closes or a limit is reached. The present `shutdown` with `SHUT_WR` already does the first half: it tells the client that the reply is complete. What is missing is the reading between that call and `close`. I put it into a function named `drain`.

I consider setting `SO_LINGER` instead, but that option governs how `close` treats unsent output. It does nothing about unread input, so the reset would remain. One `recv` pass without waiting is also too little: it would help the 431 case when everything has arrived, but not the 503 case, where the request typically follows the accept by a short moment. Handing the refused sockets to the watchdog would free the thread sooner, but it needs state in the class and would mix reading with its deadline scan. A bounded wait in the calling thread is simpler.

The wait needs firm bounds, because this class exists to keep clients from holding threads. Each refusal gets its own time: 1000 ms for the 431 and the 408, and 200 ms for the 503. The 503 is shorter because a connection over the cap occupies a thread without being counted in its address's total. In addition, reading stops once 256 KiB have been discarded, so a fast sender cannot keep the loop busy for the whole period.

Status, reason text and drain time belong together, so I put them into a small `SRefusal` structure with one constant for each of the three refusals. The calls in `handle` then name the refusal rather than repeat numbers and strings. The reply text is built by `refusalReply` from the same status and reason as today, so the bytes on the wire do not change.

`drain` needs the same wait that `waitForHeader` performs: compute the milliseconds left, poll for readability, and start again after `EINTR`. I do not want two copies of that logic, so it becomes `waitReadable`, which takes a socket and a deadline. `waitForHeader` calls it in place of its own poll and keeps its results: a passed deadline, or a poll error other than `EINTR`, still ends as `TimedOut`. The one difference is that `SO_RCVLOWAT` is now set before the remaining time is checked, which is harmless because the option is set back to one before the function returns.

That reset of the low-water mark matters to the new code too. While the header is awaited, the mark is raised so that `poll` wakes only for bytes beyond those already seen. If it stayed raised, the drain could sleep although a few bytes were waiting. `waitForHeader` sets it back to one before it returns, so the drain after a 431 or a 408 sees any single byte. I extend the comment there, since the reads in `serve` are no longer the sole reason for it.

As a first example, take the default `maxHeaderBytes` of 16 * 1024 and a client that sends a 20000-byte header block and then waits for the answer. Today the verdict is `TooLarge`, the 431 is sent, and the socket is closed with those 20000 bytes unread, so a reset follows. With the drain, reads of at most 4096 bytes take in all 20000, well below the limit of 262144. The loop then waits until the client has read the reply and closes its side. `recv` returns 0 and the socket closes with no unread data.

As a second example, take a client over the cap whose request arrives 20 ms after the 503 has been sent. Today the socket is already closed by then, and the request provokes a reset. With the drain, the request is read and discarded within the 200 ms. If the client closes after reading the answer, `handle` returns at that point. If it keeps the connection open and silent, `handle` returns after about 200 ms, with nothing left unread.

A few edges deserve care. If `send` fails or sends nothing, there is no answer to protect, so the drain is skipped. If `recv` reports an error other than `EAGAIN` or `EINTR`, the loop ends. A client that still sends when the time or the byte limit runs out can still be reset, which is the price of having bounds. The watchdog also keeps its authority: when the total deadline passes during a drain, its `shutdown` with `SHUT_RDWR` makes the next `recv` return 0 once the bytes already received are read, and the drain ends.

Callers can notice one thing: `handle` may return later when it refuses, by up to about one second for a 431 or a 408 and about 200 ms for a 503. For the first two, the client's address probably also stays counted for that long, because the release follows the refusal. Clients see the end of the reply as early as before, since the writing side is shut down before the drain begins.

A test should run over a real loopback TCP connection, because a Unix socket pair does not reproduce TCP resets. It should send an oversized header block, read to the end of the stream, and expect the complete 431 with its JSON body and no connection error. The same check suits a 503 whose request is sent slightly late. One more case should keep a refused client open and silent, and check that `handle` still returns within its bound.

@@ -2,13 +2,16 @@
  * Screens each accepted socket before it is served: admit counts open connections per peer
  * address, a duplicate descriptor gets a total deadline in a map that a watchdog thread scans
  * every 250 ms, and waitForHeader peeks until a whole header block has arrived within its time and
- * size caps. Only then does serve run; otherwise a short JSON refusal is sent and the socket
- * closed. Either way handle then drops the deadline, closes the duplicate and releases the
- * address, the map and the counts sharing one mutex with the watchdog.
+ * size caps. Only then does serve run; otherwise a short JSON refusal is sent, what the client
+ * still sends is read and discarded within a time and a byte limit, so that the refusal is not
+ * lost to a connection reset, and the socket is closed. Either way handle then drops the
+ * deadline, closes the duplicate and releases the address, the map and the counts sharing one
+ * mutex with the watchdog.
  */
 #include "server/connection_guard.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,23 @@
 namespace BL::Server {
 
 namespace {
+
+// One way of turning a client away: what the reply says, and for how long the client's remaining
+// bytes are read afterwards.
+struct SRefusal
+{
+    int status;
+    const char* reason;
+    int drainMs;
+};
+
+// A connection over the cap holds a thread without being counted, so it gets the shortest time.
+constexpr SRefusal TOO_MANY_CONNECTIONS{503, "too many connections", 200};
+constexpr SRefusal HEADER_TOO_LARGE{431, "request header too large", 1000};
+constexpr SRefusal REQUEST_TIMED_OUT{408, "request timed out", 1000};
+
+// Once this much has been discarded the socket is closed even if the client is still sending.
+constexpr std::size_t MAX_DRAINED_BYTES = 256 * 1024;
 
 std::string peerAddress(int sock)
 {
@@ -36,18 +56,62 @@
     return text;
 }
 
+// Waits until the socket has something to report: bytes, the end of the stream or an error.
+// Returns false when the deadline passes first or poll fails with anything but EINTR.
+bool waitReadable(int sock, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{sock, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+std::string refusalReply(const SRefusal& refusal)
+{
+    const std::string body =
+        std::string(R"({"status":"error","reason":")") + refusal.reason + "\"}";
+    return "HTTP/1.1 " + std::to_string(refusal.status) + " " + refusal.reason +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads and discards what the client sends until it closes its side, the time is up or the byte
+// limit is reached.
+void drain(int sock, int drainMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+    char discarded[4096];
+    std::size_t total = 0;
+    while (total < MAX_DRAINED_BYTES && waitReadable(sock, deadline)) {
+        const ssize_t got = ::recv(sock, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+}
+
 // The reply is sent in one call without waiting: MSG_DONTWAIT keeps a full send buffer from
 // blocking the thread and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; whatever does not
 // fit is not sent.
-void answerAndClose(int sock, int status, const char* reason)
-{
-    const std::string body = std::string(R"({"status":"error","reason":")") + reason + "\"}";
-    const std::string reply =
-        "HTTP/1.1 " + std::to_string(status) + " " + reason +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-    ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+void answerAndClose(int sock, const SRefusal& refusal)
+{
+    const std::string reply = refusalReply(refusal);
+    const ssize_t sent = ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The client sees the end of the reply now, before the drain.
     ::shutdown(sock, SHUT_WR);
+    // Closing a TCP socket with unread input resets the connection, and the client may then lose
+    // the reply. The request was at most peeked at, so it has to be read first.
+    if (sent > 0)
+        drain(sock, refusal.drainMs);
     ::close(sock);
 }
 
@@ -74,7 +138,7 @@
 {
     const std::string address = peerAddress(sock);
     if (!admit(address)) {
-        answerAndClose(sock, 503, "too many connections");
+        answerAndClose(sock, TOO_MANY_CONNECTIONS);
         return;
     }
     // If dup fails the connection is still served, only without the total deadline.
@@ -89,10 +153,10 @@
         serve();
         break;
     case EHeader::TooLarge:
-        answerAndClose(sock, 431, "request header too large");
+        answerAndClose(sock, HEADER_TOO_LARGE);
         break;
     case EHeader::TimedOut:
-        answerAndClose(sock, 408, "request timed out");
+        answerAndClose(sock, REQUEST_TIMED_OUT);
         break;
     // serve never ran, so nothing else would close the socket.
     case EHeader::Closed:
@@ -118,18 +182,10 @@
     EHeader result = EHeader::TimedOut;
     int wanted = 1;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
         // Wake only when more than what was already looked at has come in.
         ::setsockopt(sock, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted);
-        pollfd entry{sock, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
         // A timeout, or a poll error other than EINTR, ends the wait as TimedOut.
-        if (ready <= 0)
+        if (!waitReadable(sock, deadline))
             break;
         // MSG_PEEK leaves the bytes in the socket, so serve later reads the request from its
         // start; each pass looks again at everything received so far.
@@ -161,7 +217,8 @@
         // a 301st byte is there.
         wanted = static_cast<int>(size) + 1;
     }
-    // Restores the low-water mark so the reads in serve return as soon as any byte arrives.
+    // Restores the low-water mark so the reads in serve, and those that drain a refused client,
+    // return as soon as any byte arrives.
     const int one = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
     return result;
@@ -201,7 +258,8 @@
         const auto now = std::chrono::steady_clock::now();
         for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
             if (it->second <= now) {
-                // The serving thread sees its reads and writes fail and closes the connection.
+                // The serving thread sees its reads and writes fail and closes the connection; a
+                // drain after a refusal sees the end of the stream and stops early.
                 ::shutdown(it->first, SHUT_RDWR);
                 it = m_deadlines.erase(it);
             } else {
